Several system call sequences in this file are written out more than once, and the copies already differ in shape. Retrying after EINTR appears in three forms, the two optional whole-file readers repeat the same open and error mapping, clearing a stale file is spelled out twice, and replacing a file has two separate cleanup paths for its temporary. Anyone who changes one copy has to find and match the others. Each of these sequences should exist in one place. Results, error texts, open flags and the order of the steps must stay as they are for callers.

The same small sequences recur in this code, and each copy carries a rule that is easy to get wrong when only one of them is touched. read_all and write_all both test for n < 0 together with errno == EINTR and then continue. try_lock_file expresses the same rule the other way round: its loop runs again only because the last condition, errno != EINTR, is false. All three are correct today, but a reader has to work that out three times.

The two optional readers are a clearer case. read_file_if_present and read_own_file_if_present both open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, turn ENOENT into an empty optional, turn other failures into os_error(errno), and pass the descriptor to read_opened_file. They differ in three points: the second one uses O_NOFOLLOW, maps ELOOP to "ein Verweis", and passes Owner::kThisUser. Those differences are the interesting part, and at present they are buried in repeated lines.

For the interrupted calls I want one small template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and does nothing after the last call that could disturb errno, so the callers can still inspect errno as they do now. A template fits because read and write return ssize_t while flock returns int, and a deduced return type keeps each of them without a cast.

The lambda in write_all captures by reference, so a repeated attempt uses the same data pointer and size, since remove_prefix runs only after a successful write. Suppose bytes holds 10000 bytes, the first write is interrupted, the second takes 4096 and the third takes the rest. Today the first round gives n as -1 and continues, the next round removes 4096 bytes, and the last one removes 5904. With the helper the interruption is absorbed before n is set, so n is 4096 and then 5904, and the result is Ok either way.

For flock, EWOULDBLOCK must remain an ordinary answer with held set to false. The helper stops on any errno other than EINTR, so EWOULDBLOCK reaches the same comparison as before, and every other value ends in the " nicht zu sperren" message. Once the retry is out of the way, try_lock_file needs no loop, and its three outcomes read from top to bottom. The account lock and the page address code both depend on the distinction between a held lock and an error, so I keep that mapping exactly.

For the readers I put the open and the errno mapping into a function called read_if_present, which takes the Owner value that already exists. The owner decides whether O_NOFOLLOW is set. I considered passing extra open flags and the owner as two separate parameters, but that would allow combinations that neither public function uses. With a single parameter, the link rule and the owner rule for a file that only this program writes travel together.

The one trap in merging them is ELOOP. A plain open can also fail with ELOOP when it meets too many links, and read_file_if_present reports that today with the system's text. If path is a symbolic link to itself, read_file_if_present gives the system's ELOOP message, while read_own_file_if_present gives "ein Verweis". The shared function therefore maps ELOOP to "ein Verweis" only when O_NOFOLLOW is in effect, so both answers remain. A missing file still yields a successful Result with an empty optional from both functions.

Removing a stale file is the next repeated rule: unlink, and treat ENOENT as success. create_fresh_file reports a failure with the bare system text, whereas replace_file_unsynced names the temporary and says " nicht zu entfernen". Because the texts differ, the shared function remove_stale_file returns 0 or an errno value and leaves the wording to its caller. FileDescriptor::close already follows that convention, and create_synced_file already tests its result with an error_number initialised in the if statement.

It is tempting to drop the clearing step from replace_file_unsynced, because create_fresh_file removes a stale file as well. I leave it in. With a directory at the temporary's path, the caller now gets the " nicht zu entfernen" message, and without that step the failure would surface later with a different text. This work should not alter what a user reads.

In create_synced_file the phrase path.string() + " nicht zu schreiben" is built in three branches, for the write, the fsync and the close. A local string, unwritable, holds it once. The write branch still attaches the underlying error as a source, and the other two still go through os_error with their error number. The string is now built on success too, which is a trivial cost beside an fsync. I do not extend the EINTR retry to fsync or close: that would be a change in behaviour, and file.h says that a failed close is never retried.

The last repetition is the cleanup in replace_file_unsynced. One branch unlinks the temporary after create_synced_file fails, and another unlinks it after rename fails, where errno first has to be saved in e because the unlink may overwrite it. I move filling and renaming into fill_and_rename, which returns a Status and does no cleanup. replace_file_unsynced then unlinks once if that Status is a failure. By then the Error already holds its text, so the saved errno is no longer needed.

As an example, let name be the name of an existing directory, so that rename fails with EISDIR. Today the number goes into e, the temporary is unlinked, and the caller receives the target path with " nicht zu ersetzen" and the system's text for EISDIR. With the new arrangement the same message is formed inside fill_and_rename, and the unlink follows. If creating or writing the temporary fails instead, rename is never reached and the error from create_synced_file is returned unchanged, again after one unlink.

A scope guard that unlinks the temporary in its destructor would be another way to share that cleanup. It would need a way to disarm it after a successful rename, and that is more machinery than two steps with one result deserve. All the new functions have internal linkage, so file.h stays as it is. Callers such as the state file code, which reads with read_own_file_if_present and writes with replace_file_unsynced, keep the same signatures.

Tests should pin the places where the merged paths must still differ. A self-referring link should give "ein Verweis" from read_own_file_if_present and some other error from read_file_if_present, and a missing path should give an empty optional from both. A replacement onto a directory should fail with " nicht zu ersetzen" in the message and leave no temporary behind, and a directory in the temporary's place should give " nicht zu entfernen". A second try_lock_file on a locked file should succeed with held false. The EINTR path is harder to provoke reliably, so I would check that one by reading the helper.

@@ -38,13 +38,25 @@
   return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// The result of `call`, a system call that is made again as long as a signal interrupts it; errno
+// is the last call's. An interrupted call has done nothing yet, so nothing is lost by asking again.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_all(int fd, std::size_t limit) {
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal came before any byte was read; nothing is lost by asking again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return os_error(errno);
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -56,8 +68,7 @@
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return os_error(errno);
     if (n == 0) return os_error(ENOSPC);
     // write may take less than it was given: after 4096 of 10000 bytes the loop goes on with the
@@ -94,28 +105,34 @@
   return std::optional<std::string>{std::move(*text)};
 }
 
+// Opens `path` and reads it with read_opened_file; nothing when it does not
+// exist. For kThisUser a link at `path` is an error and is not followed.
+Result<std::optional<std::string>> read_if_present(const std::filesystem::path& path,
+                                                   std::size_t limit, Owner owner) {
+  const int no_follow = owner == Owner::kThisUser ? O_NOFOLLOW : 0;
+  // O_NOCTTY keeps a terminal found at this path from becoming the controlling one.
+  const FileDescriptor fd{
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_follow)};
+  if (fd.valid()) return read_opened_file(fd, limit, owner);
+  // Absence is a success holding an empty optional. ENOENT also covers a missing parent directory.
+  if (errno == ENOENT) return std::optional<std::string>{};
+  // O_NOFOLLOW makes open fail with ELOOP on a link at the last component; links among the parent
+  // directories are still followed. Without the flag ELOOP means too many links and keeps the
+  // system's text.
+  if (no_follow != 0 && errno == ELOOP) return Error{"ein Verweis"};
+  return os_error(errno);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_file_if_present(const std::filesystem::path& path,
                                                         std::size_t limit) {
-  // O_NOCTTY keeps a terminal found at this path from becoming the controlling one.
-  const FileDescriptor fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  // Absence is a success holding an empty optional. ENOENT also covers a missing parent directory.
-  if (!fd.valid() && errno == ENOENT) return std::optional<std::string>{};
-  if (!fd.valid()) return os_error(errno);
-  return read_opened_file(fd, limit, Owner::kAnyone);
+  return read_if_present(path, limit, Owner::kAnyone);
 }
 
 Result<std::optional<std::string>> read_own_file_if_present(const std::filesystem::path& path,
                                                             std::size_t limit) {
-  const FileDescriptor fd{
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)};
-  if (!fd.valid() && errno == ENOENT) return std::optional<std::string>{};
-  // O_NOFOLLOW makes open fail with ELOOP on a link at the last component; links among the parent
-  // directories are still followed.
-  if (!fd.valid() && errno == ELOOP) return Error{"ein Verweis"};
-  if (!fd.valid()) return os_error(errno);
-  return read_opened_file(fd, limit, Owner::kThisUser);
+  return read_if_present(path, limit, Owner::kThisUser);
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::size_t limit) {
@@ -126,9 +143,21 @@
   return std::move(**text);
 }
 
+namespace {
+
+// Removes what an earlier run may have left at `path`; 0 when it is gone or
+// was never there, or the errno of the failed unlink.
+int remove_stale_file(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
+
 Result<FileDescriptor> create_fresh_file(const std::filesystem::path& path, mode_t mode) {
   // A stale one goes; what cannot be removed (a directory) is the error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  if (const int error_number = remove_stale_file(path); error_number != 0) {
+    return os_error(error_number);
+  }
   FileDescriptor fd{
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
   if (!fd.valid()) return os_error(errno);
@@ -156,15 +185,30 @@
   if (::fchmod(fd.get(), mode) != 0) {
     return os_error("Rechte von " + path.string() + " nicht zu setzen", errno);
   }
+  const std::string unwritable = path.string() + " nicht zu schreiben";
   if (const Status written = write_all(fd.get(), text); !written) {
-    return Error{path.string() + " nicht zu schreiben", written.error()};
+    return Error{unwritable, written.error()};
   }
   // The data must be on disk before the caller renames the file, or a crash could leave the final
   // name on empty or partial content.
-  if (::fsync(fd.get()) != 0) return os_error(path.string() + " nicht zu schreiben", errno);
+  if (::fsync(fd.get()) != 0) return os_error(unwritable, errno);
   // Closed by hand because the destructor would drop a late write error.
   if (const int error_number = fd.close(); error_number != 0) {
-    return os_error(path.string() + " nicht zu schreiben", error_number);
+    return os_error(unwritable, error_number);
+  }
+  return Ok{};
+}
+
+// Fills and syncs `temporary` and renames it over `target`. After a failure
+// `temporary` may still be there; removing it is the caller's part.
+Status fill_and_rename(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                       std::string_view text, mode_t mode) {
+  if (Status written = create_synced_file(temporary, text, mode); !written) return written;
+  // Both names lie in one directory, so rename swaps them in one step and a reader sees the whole
+  // old or the whole new file. A link at the target is itself replaced; follow_links can find the
+  // file behind it beforehand.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return os_error(target.string() + " nicht zu ersetzen", errno);
   }
   return Ok{};
 }
@@ -239,27 +283,14 @@
   const std::filesystem::path temporary = dir / temporary_name;
   // Clears what an interrupted earlier run may have left, with a message of its own when that
   // fails.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-    return os_error(temporary.string() + " nicht zu entfernen", errno);
-  }
-  const Status written = create_synced_file(temporary, text, mode);
+  if (const int error_number = remove_stale_file(temporary); error_number != 0) {
+    return os_error(temporary.string() + " nicht zu entfernen", error_number);
+  }
+  Status replaced = fill_and_rename(temporary, dir / name, text, mode);
   // Failure may come before or after the file was created, so the unlink's own result does not
   // matter.
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
-  const std::filesystem::path target = dir / name;
-  // Both names lie in one directory, so rename swaps them in one step and a reader sees the whole
-  // old or the whole new file. A link at the target is itself replaced; follow_links can find the
-  // file behind it beforehand.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Kept now because the unlink may overwrite errno.
-    const int e = errno;
-    ::unlink(temporary.c_str());
-    return os_error(target.string() + " nicht zu ersetzen", e);
-  }
-  return Ok{};
+  if (!replaced) ::unlink(temporary.c_str());
+  return replaced;
 }
 
 Result<LockFile> try_lock_file(const std::filesystem::path& dir, std::string_view name) {
@@ -275,14 +306,13 @@
   if (!S_ISREG(status.st_mode)) {
     return Error{path.string() + " nicht zu oeffnen: keine gewoehnliche Datei"};
   }
-  for (;;) {
-    // The lock belongs to the open file, so it lasts only while the descriptor does: the caller
-    // must keep the LockFile alive.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return LockFile{std::move(fd), true};
-    // Another holder is an ordinary answer, not an error.
-    if (errno == EWOULDBLOCK) return LockFile{std::move(fd), false};
-    if (errno != EINTR) return os_error(path.string() + " nicht zu sperren", errno);
-  }
+  const int locked = retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
+  // The lock belongs to the open file, so it lasts only while the descriptor does: the caller
+  // must keep the LockFile alive.
+  if (locked == 0) return LockFile{std::move(fd), true};
+  // Another holder is an ordinary answer, not an error.
+  if (errno == EWOULDBLOCK) return LockFile{std::move(fd), false};
+  return os_error(path.string() + " nicht zu sperren", errno);
 }
 
 }  // namespace vandrell
